The parameterized single-field decoding cases state the same fact twice. Every row gives the position where its text is written and, separately, the function that reads the decoded value, although for all rows but one the position follows from the field. A reader has to match bare numbers such as 33 or 41 with vv or vt1, and a wrong pair still compiles. Let each row name its field once, and state each position in one place. Keep every input and expected value. The one check that writes vv but reads vc may become a separate test, outside the parameterized suite.

FieldCase describes one field of the example frame written differently, and the value that this field decodes to. It carries a position and a std::function that takes a CwRecord and returns a double. The position says where frame_with puts the text, and the function says which member the test looks at afterwards. These two members are independent as far as the type is concerned, but in almost every row they express one choice, namely which field the case is about.

The repetition is easy to see in the values. The position 13 always goes with sattime, 23 with rs_FMR, 41 with vt1 and 53 with rg2. The position 37 goes with vc in CurrentUnsigned, and 33 goes with vv in every voltage row. So the number 33 is written over and over, and a reader has to remember that it means the voltage field. If someone types 37 next to vv, the compiler accepts it, and the test then writes one field and reads another.

Most such slips make a case fail, because the untouched field still holds the example's value. They fail in a confusing way, though, since the failure suggests that decoding is wrong when in fact the row is. One existing row is weaker than that. CurrentAfterRunOn writes two blanks and 12 at position 33 and expects vc to be 0x01F4 * 0.001, which is exactly what the example frame holds for vc before anything is written. With position 41 in that row, the check would still pass and would prove nothing about a run-on from vv into vc.

I therefore want the position and the reader to travel together. A small struct, TestedField, holds the position and a function pointer called value, and there is one constant of that type for each field that the rows use: kSattime, kRsFMR, kVv, kVc, kVt1 and kRg2. FieldCase then has a single field member in place of the separate position and reader. A row names its field, the text and the expected result, and each position is written once, beside the member it belongs to.

The six small reader functions are also near copies of one another: each takes the record and returns one member as a double. Only sattime has an explicit cast, because it is a 64-bit integer, while rs_FMR relies on the implicit conversion. A function template with the member pointer as its parameter, value_of, covers all six with one body. The cast to double is harmless for the members that are already doubles, and it is exact for the small integers these cases use.

Storing the member pointer itself in the struct would look more direct, but the members have different types: sattime is std::int64_t, rs_FMR is std::int32_t and the rest are double. A single struct type would then need a variant or a type parameter, and the values passed to testing::Values have to convert to one FieldCase type. A plain function pointer hides the member's type and can be initialized in a constexpr constant. It also means that std::function is no longer needed, and the functional header with it, since no reader captures any state.

I also consider taking the positions from kFields, which already lists a position for every member. I decide against it, because these cases are useful partly as an independent statement of where a field stands. If both the decoder and the rows took the position from the same table, a wrong number there would move the test input along with the decoder, and the rows would be less likely to notice it. One literal position per field in the test keeps that independence and still ends the repetition.

The run-on check does not fit the new shape, because it deliberately writes one field and reads the next. I could give FieldCase an optional second field for it, but then every row would carry a member that exactly one case needs. A separate test says what is meant more clearly: it writes at kVv.position and looks at vc_d. Its input and its expected value stay as they are. Only its name in the test output changes, because it is no longer an instance of the Fields suite. The other rows keep their case names.

VoltagePlusSign shows that an ordinary row keeps its meaning. Today it gives 33, the text +012, the reader vv and 0.018. The test writes +012 at 33, decodes the line, gets 18 thousandths and compares vv_d with 0.018. With the new form the row gives kVv, +012 and 0.018. The position 33 comes from kVv, the reader is value_of for vv_d, and the comparison is again with 0.018.

The two run-on checks show the other side. With two blanks and 12 at position 33, the token for vv skips the blanks and takes 1201, where the last two digits belong to vc, so the value is 0x1201 * 0.001, or 4.609. The field vc still starts at 37 and reads 01F4, which is 0.5. VoltageRunsOn keeps the first check as a row, and the separate test makes the second one. Both results are the same as before.

Some rows need care while I rewrite them. VoltageHighByte splits its literal after \xA0, because the hexadecimal escape would otherwise swallow the digits of 123, so that split has to stay. LastFieldBlank and LastFieldControlChars both use kRg2, with position 53, and they still expect 0. The comments that group the rows describe the decoding rules and not the row layout, so they remain true. The sentence above FieldCase, which speaks of one field, now matches the struct exactly.

No new decoding behaviour needs a test here, since the purpose is only to state the existing checks more safely. What has to hold is that each former row still has its text, its target field and its expected number. PrintTo uses only the name and the text, so the printed form of a case stays the same. EXPECT_DOUBLE_EQ also stays the comparison in both the parameterized test and the separate one, so no tolerance becomes looser.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -88,12 +87,18 @@
   EXPECT_EQ(decode_frame_line(std::string(kExampleFrame) + "Z"), example);
 }
 
+// A field that the cases below write: where it stands in the frame line, and
+// how its decoded value is read from the record.
+struct TestedField {
+  std::size_t position;
+  double (*value)(const CwRecord&);
+};
+
 // One field of the example frame written differently, and what it decodes to.
 struct FieldCase {
   const char* name;
-  std::size_t position;
+  TestedField field;
   std::string text;
-  std::function<double(const CwRecord&)> field;
   double expected;
 
   // Names the case in test output.
@@ -102,62 +107,73 @@
   }
 };
 
-double sattime(const CwRecord& r) { return static_cast<double>(r.sattime); }
-double rs_FMR(const CwRecord& r) { return r.rs_FMR; }
-double vv(const CwRecord& r) { return r.vv_d; }
-double vc(const CwRecord& r) { return r.vc_d; }
-double vt1(const CwRecord& r) { return r.vt1_d; }
-double rg2(const CwRecord& r) { return r.rg2_d; }
+template <auto Member>
+double value_of(const CwRecord& r) {
+  return static_cast<double>(r.*Member);
+}
+
+// The positions are written out, not taken from the decoder's own table.
+constexpr TestedField kSattime{13, value_of<&CwRecord::sattime>};
+constexpr TestedField kRsFMR{23, value_of<&CwRecord::rs_FMR>};
+constexpr TestedField kVv{33, value_of<&CwRecord::vv_d>};
+constexpr TestedField kVc{37, value_of<&CwRecord::vc_d>};
+constexpr TestedField kVt1{41, value_of<&CwRecord::vt1_d>};
+constexpr TestedField kRg2{53, value_of<&CwRecord::rg2_d>};
 
 class DecodeField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(DecodeField, DecodesTheFieldAsWritten) {
   const FieldCase& c = GetParam();
-  CwRecord record = decode_frame_line(frame_with(c.position, c.text) + "\n");
-  EXPECT_DOUBLE_EQ(c.field(record), c.expected);
+  CwRecord record = decode_frame_line(frame_with(c.field.position, c.text) + "\n");
+  EXPECT_DOUBLE_EQ(c.field.value(record), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DecodeField,
     testing::Values(
         // Satellite time keeps the counter's full unsigned range and a sign.
-        FieldCase{"SattimeLargestSigned", 13, "7FFFFFFF", sattime, 2147483647.0},
-        FieldCase{"SattimeTopBitSet", 13, "80000000", sattime, 2147483648.0},
-        FieldCase{"SattimeAllOnes", 13, "FFFFFFFF", sattime, 4294967295.0},
-        FieldCase{"SattimeNegative", 13, "-0000001", sattime, -1},
-        FieldCase{"SattimePrefixed", 13, "0x00FFFF", sattime, 65535},
+        FieldCase{"SattimeLargestSigned", kSattime, "7FFFFFFF", 2147483647.0},
+        FieldCase{"SattimeTopBitSet", kSattime, "80000000", 2147483648.0},
+        FieldCase{"SattimeAllOnes", kSattime, "FFFFFFFF", 4294967295.0},
+        FieldCase{"SattimeNegative", kSattime, "-0000001", -1},
+        FieldCase{"SattimePrefixed", kSattime, "0x00FFFF", 65535},
         // Temperatures are 16-bit two's complement; vv and vc are not.
-        FieldCase{"TemperatureMinusOne", 41, "FFFF", vt1, -0.001},
-        FieldCase{"TemperatureLargest", 41, "7FFF", vt1, 32.767},
-        FieldCase{"TemperatureSmallest", 53, "8000", rg2, -32.768},
-        FieldCase{"VoltageUnsigned", 33, "FFFF", vv, 65.535},
-        FieldCase{"CurrentUnsigned", 37, "8000", vc, 32.768},
+        FieldCase{"TemperatureMinusOne", kVt1, "FFFF", -0.001},
+        FieldCase{"TemperatureLargest", kVt1, "7FFF", 32.767},
+        FieldCase{"TemperatureSmallest", kRg2, "8000", -32.768},
+        FieldCase{"VoltageUnsigned", kVv, "FFFF", 65.535},
+        FieldCase{"CurrentUnsigned", kVc, "8000", 32.768},
         // Signs and prefixes are read; a minus still counts for vv.
-        FieldCase{"TemperatureMinusSign", 41, "-001", vt1, -0.001},
-        FieldCase{"VoltageMinusSign", 33, "-001", vv, -0.001},
-        FieldCase{"VoltagePlusSign", 33, "+012", vv, 0.018},
-        FieldCase{"VoltagePrefix", 33, "0x12", vv, 0.018},
-        FieldCase{"VoltageUpperPrefix", 33, "0X12", vv, 0.018},
-        FieldCase{"ResetPrefixWithoutDigits", 23, "0x", rs_FMR, 0},
-        FieldCase{"VoltagePrefixBeforeNonDigit", 33, "0xG1", vv, 0},
-        FieldCase{"VoltageSignOnly", 33, "-   ", vv, 0},
+        FieldCase{"TemperatureMinusSign", kVt1, "-001", -0.001},
+        FieldCase{"VoltageMinusSign", kVv, "-001", -0.001},
+        FieldCase{"VoltagePlusSign", kVv, "+012", 0.018},
+        FieldCase{"VoltagePrefix", kVv, "0x12", 0.018},
+        FieldCase{"VoltageUpperPrefix", kVv, "0X12", 0.018},
+        FieldCase{"ResetPrefixWithoutDigits", kRsFMR, "0x", 0},
+        FieldCase{"VoltagePrefixBeforeNonDigit", kVv, "0xG1", 0},
+        FieldCase{"VoltageSignOnly", kVv, "-   ", 0},
         // The first character that is not a hex digit ends the number.
-        FieldCase{"VoltageNonHexEnds", 33, "12G4", vv, 0.018},
-        FieldCase{"VoltageTabEnds", 33, "12\t4", vv, 0.018},
+        FieldCase{"VoltageNonHexEnds", kVv, "12G4", 0.018},
+        FieldCase{"VoltageTabEnds", kVv, "12\t4", 0.018},
         // Bytes 0x80 to 0xFF are not white space: they end the number at once.
-        FieldCase{"VoltageHighByte", 33,
+        FieldCase{"VoltageHighByte", kVv,
                   "\xA0"
                   "123",
-                  vv, 0},
-        FieldCase{"VoltageHighByteLast", 33, "123\x85", vv, 0.291},
+                  0},
+        FieldCase{"VoltageHighByteLast", kVv, "123\x85", 0.291},
         // Leading white space lets the token run on into the next field.
-        FieldCase{"VoltageRunsOn", 33, "  12", vv, 0x1201 * 0.001},
-        FieldCase{"CurrentAfterRunOn", 33, "  12", vc, 0x01F4 * 0.001},
-        FieldCase{"ResetRunsOn", 23, " 1", rs_FMR, 0x10},
+        FieldCase{"VoltageRunsOn", kVv, "  12", 0x1201 * 0.001},
+        FieldCase{"ResetRunsOn", kRsFMR, " 1", 0x10},
         // Nothing but white space to the end of the line decodes to 0.
-        FieldCase{"LastFieldBlank", 53, "    ", rg2, 0},
-        FieldCase{"LastFieldControlChars", 53, " \t\v\f", rg2, 0}),
+        FieldCase{"LastFieldBlank", kRg2, "    ", 0},
+        FieldCase{"LastFieldControlChars", kRg2, " \t\v\f", 0}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// vv runs on into vc here, and vc is still read from its own position.
+TEST(DecodeFrameLine, RunningOnTakesNothingFromTheNextField) {
+  CwRecord record = decode_frame_line(frame_with(kVv.position, "  12") + "\n");
+  EXPECT_DOUBLE_EQ(record.vc_d, 0x01F4 * 0.001);
+}
 
 TEST(DecodeFrameLine, SwitchByteGivesOneBitPerSwitch) {
   struct Case {
